The run history is limited by the number of runs, but nothing limits its size when it is written. Long messages can push przebiegi.json past the one megabyte the program is prepared to read. The history then cannot be shown, and the next recorded run starts it afresh, losing the earlier runs.

Please make recording a run respect that size as well as the count. An extremely long message should be stored shortened, with a visible mark that it was cut. If the history is still too large, the oldest runs should give way first. Messages of ordinary length must be stored unchanged.

DopiszPrzebieg bounds the history only by count: it appends `p`, drops entries from the front while there are more than kNajwiecejPrzebiegow, and hands the serialised array straight to BezpiecznyZapis::Zapisz. The other bound, kNajwiekszyRekord, is 1024 * 1024 bytes, and nothing in the writing path compares the output with it. The comment above the constant simply assumes that a hundred runs fit many times over. The message holds the stderr lines of an unattended run joined together, so its length depends on what went wrong.

The consequence is worse than one oversized file. The reader presumably passes kNajwiekszyRekord to Czytanie::Czytaj, which accepts a file of at most the given number of bytes and throws for a larger one. Both the window and the command line call CzytajPrzebiegi, so they would get a BladProgramu instead of the runs. The next DopiszPrzebieg would then catch the same error, treat the record as one that cannot be read, and replace it with a list holding just the new run.

Take a hundred runs whose messages are 11,000 ASCII letters each. The messages alone come to 1,100,000 bytes, above the limit of 1,048,576. Under the present lines the file passes the limit before the hundredth run and is still written without complaint, and the append after that leaves only the new run. With the new lines, each message is stored as 8192 characters as it arrives, so a hundred of them take roughly 819,200 bytes. That leaves over 2,000 bytes per run for the times, paths and indentation, so with paths of usual length the whole hundred stays.

Raising kNajwiekszyRekord would only move the point of failure, and it would weaken a bound that exists to keep reading cheap. Dropping old runs by size alone would make the file readable, but one enormous message could then push out almost the entire history. Shortening messages alone is not enough either, because a character can take more than one byte. I therefore combine the two: Skrocony limits the new run's message, and NaRekord checks the serialised bytes, which are exactly what reaches the disk.

The second step matters for text outside ASCII. If every message is 8192 characters of three bytes each, one message takes 24,576 bytes, and 43 of them already exceed the limit. NaRekord then removes entries from the front until the output fits, leaving at most 42 runs with the newest still last. It serialises again after each removal, which is wasteful in principle. The array has at most a hundred entries, however, and this happens only when the record is over the limit, so I prefer the exact size to an estimate that would have to know the JSON indentation and escaping.

Skrocony returns a message of up to 8192 characters untouched. A longer one keeps its beginning, since the first error line is probably the most useful, and ends with "…", which counts towards the limit. A message of 9000 plain letters therefore becomes 8191 letters and the mark. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the leading half is dropped too, and the result is one unit shorter. The comparison in NaRekord is strict, because a file of exactly kNajwiekszyRekord bytes is still accepted for reading.

NaRekord never removes the last remaining entry, because the run just finished is the one that matters most. Even if every character of a shortened message needed a six-byte JSON escape, it would take 49,152 bytes, so a single run could exceed the limit only through absurdly long values in its other fields. Messages already stored are not shortened again; only the newly appended run passes through Skrocony. The JSON keys and the layout of the file stay as they are.

Tests should pin the boundaries. A message of 8192 characters comes back identical, while one of 8193 comes back with 8192 characters and ends with the mark. A surrogate pair across the cut disappears whole. A hundred runs with long three-byte messages should still be readable through CzytajPrzebiegi, with fewer than a hundred entries and the latest run at the end. The comment on the size constant and the description of DopiszPrzebieg also have to change, since both would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of runs as a JSON array in przebiegi.json inside a state folder.
  * DopiszPrzebieg takes an exclusive lock on a separate lock file, reads the array, appends the new
- * run, drops the oldest beyond kNajwiecejPrzebiegow and replaces the file through BezpiecznyZapis;
+ * run with an overlong message shortened, drops the oldest beyond kNajwiecejPrzebiegow or beyond
+ * the size that can be read back, and replaces the file through BezpiecznyZapis;
  * CzytajPrzebiegi reads without the lock. Read failures from Czytanie and write failures both
  * become BladProgramu.
  */
@@ -24,8 +25,13 @@
 
 namespace {
 
-// A hundred runs with their messages fit many times over.
+// The largest record that is read, and so the largest that is written: the
+// oldest runs are dropped when a hundred of them take more.
 constexpr qint64 kNajwiekszyRekord = 1024 * 1024;
+
+// The longest message kept, in UTF-16 units: a hundred such messages in plain
+// ASCII still fit in the record.
+constexpr qsizetype kNajdluzszyKomunikat = 8192;
 
 QString SciezkaRekordu(const QString &katalog)
 {
@@ -93,6 +99,32 @@
     return wynik;
 }
 
+// The message as the record keeps it: one over the limit loses its end, and
+// "…" marks the cut.
+QString Skrocony(const QString &komunikat)
+{
+    if (komunikat.size() <= kNajdluzszyKomunikat)
+        return komunikat;
+    // The mark counts towards the limit.
+    QString wynik = komunikat.left(kNajdluzszyKomunikat - 1);
+    // Half of a surrogate pair is not a character: the pair goes whole.
+    if (wynik.back().isHighSurrogate())
+        wynik.chop(1);
+    return wynik + QStringLiteral("…");
+}
+
+// The bytes of the record, without the oldest runs that would make it too
+// large to be read back. The newest run always stays.
+QByteArray NaRekord(QJsonArray tablica)
+{
+    QByteArray dane = QJsonDocument(tablica).toJson(QJsonDocument::Indented);
+    while (dane.size() > kNajwiekszyRekord && tablica.size() > 1) {
+        tablica.removeFirst();
+        dane = QJsonDocument(tablica).toJson(QJsonDocument::Indented);
+    }
+    return dane;
+}
+
 // Held for a read, append and write, so two runs never drop each other's line.
 class Blokada
 {
@@ -140,7 +172,9 @@
     } catch (const BladProgramu &) {
         // A record that cannot be read is replaced: the new run counts more.
     }
-    przebiegi.append(p);
+    Przebieg nowy = p;
+    nowy.komunikat = Skrocony(p.komunikat);
+    przebiegi.append(nowy);
     // Oldest first: with the limit reached, appending one removes the first entry.
     while (przebiegi.size() > kNajwiecejPrzebiegow)
         przebiegi.removeFirst();
@@ -150,8 +184,7 @@
     BezpiecznyZapis::Opcje opcje;
     opcje.trybNowego = 0600;
     try {
-        BezpiecznyZapis::Zapisz(sciezka, QJsonDocument(tablica).toJson(QJsonDocument::Indented),
-                                opcje);
+        BezpiecznyZapis::Zapisz(sciezka, NaRekord(tablica), opcje);
     } catch (const EZapisPliku &e) {
         throw BladProgramu(
             QStringLiteral("Nie można zapisać przebiegu pobierania bez okna w „%1” (%2).")
